KTLabelBMFont writes its creation steps by hand in two creators, both repeating the same allocate, initialise, release on failure and autorelease sequence, although the engine already has a shared way to do that. initWithString also opens with a long block that loads the font and its atlas image, or makes a blank texture, before any label setup starts. Please remove the duplication and make the start of initWithString short enough to read at a glance. Behaviour must stay the same: null or false on failure, the same log messages, and the same configuration ownership.

Two creators in this class, create and createWithStringWidthAlignment, have bodies that differ in one call. Each allocates a KTLabelBMFont, runs an initialiser, releases the label and returns null when that fails, and otherwise autoreleases and returns it. The ownership rule for a failed label is therefore written out twice, and a correction made to one copy could easily miss the other.

The engine already has this sequence as a template. createWithInit in KTObject.h builds a T, runs the callable it is given, deletes the object and returns null on failure, and autoreleases it on success. Both creators can hand it a small lambda: one calls init, the other calls initWithString with the five arguments. What remains in each creator is the part that is specific to it, namely which initialiser runs.

One detail differs and needs a check. The present creators call release on a failed label, while createWithInit uses delete. A new KTObject starts with a reference count of 1, so release on a label that nobody else has retained should probably destroy it at once, which is what delete does. The destructor is virtual and runs in both cases, so the configuration reference is given back either way. An initialiser that retained the label before failing would break this equivalence, but I see no reason for a label's initialiser to do that.

The second awkward spot is the start of initWithString. It declares a null texture, then branches on whether there is a font name. The font branch looks up the configuration, swaps references, stores the file name, loads the atlas image and can return false in two places. The other branch makes a blank texture. Only after all of that does the function reach the text and the rest of the label setup, so a reader has to get through resource loading before seeing what the function is about.

I want that block to become a single question: which texture does the batch use? A file-local function, loadFontAtlas, takes the KTBMFontText state and the font file name, fills in the configuration and the name, and returns the atlas texture or null. A second one, makeBlankTexture, covers a label without a font. initWithString then picks one of them with the same test as today, fntFile && *fntFile, and returns false when the result is null. makeBlankTexture never returns null, so that check only concerns the font path.

I prefer functions in an unnamed namespace to new private members. A private member would have to be declared in the class header, and every file that includes the header would be rebuilt for a detail only this source file uses. Loading needs nothing from the label except m_text, so passing that record by reference is enough, and the parameter shows exactly which state the function may modify.

The order of operations inside the font path has to survive the move. The new configuration is retained before the old one is released, because a label initialised again with the same font can hold the very same object in both roles. Releasing first could destroy it while it is about to be stored. The comment that explains this moves along with the code, since the order looks arbitrary without it.

The state left behind by a failure also has to stay the same. When the configuration cannot be loaded, m_text is untouched. When the configuration loads but the atlas image does not, m_text already holds the new configuration and file name, and the destructor later gives that reference back. loadFontAtlas stores both fields before it asks the texture cache for the image, so this partial state is unchanged. I describe it in the function's comment, because a caller could otherwise assume that a null result leaves the record alone. The destructor's comment says that the reference is taken in initWithString; it should now name loadFontAtlas.

Take createWithString("a", "no/such/font.fnt"), which goes through createWithStringWidthAlignment with width -1 and alignment 0. Today loadBMFontConfiguration gives null, the message with "no/such/font.fnt" is logged, initWithString returns false, and the creator releases the label and returns null. With the new code loadFontAtlas logs the same message and returns null, initWithString returns false at its null check, and createWithInit deletes the label and returns null. The caller gets the same result and the log gets the same line.

Now take an empty font name, "". Today *fntFile is zero, so the else branch creates a KTTexture2D and autoreleases it. In the new code the same condition is false, makeBlankTexture returns an autoreleased texture, and the setup continues. A null font name fails the first half of the condition and ends in the same place. The texture must still be autoreleased rather than released immediately, because the batch has not taken it yet when the function returns, so the comment that says so belongs in makeBlankTexture.

Inside loadFontAtlas I keep the atlas name in a local pointer instead of fetching it twice. That is safe because the pointer refers to a string owned by the configuration, which the label's state has retained by then. The log call for a missing atlas image can then sit on one line, and the function ends by returning the texture whether it is null or not, so the second early return disappears.

The existing expectation that a missing font gives null already covers the main failure path. A useful addition would compare KTObject::liveObjectCount before and after a failed creation, once the autorelease pool has drained, for both a missing font file and a font whose atlas image is missing. The second case matters most, as it is the one where a retained configuration has to be given back by the destructor. Initialising one label twice with the same font would pin down the retain-before-release order.

@@ -11,6 +11,7 @@
 #include "base/KTArray.h"
 #include "scene/KTNodeRGBA.h"
 #include "base/KTLog.h"
+#include "base/KTObject.h"
 #include "base/KTTextUtils.h"
 #include "renderer/KTTexture2D.h"
 #include "renderer/KTTextureCache.h"
@@ -18,20 +19,47 @@
 
 namespace kite {
 
+namespace {
+
+// Stores the font's configuration (retained) and file name in `text` and returns the atlas
+// texture, which is not retained for the caller. Null (logged) when either cannot be loaded; if
+// only the atlas image fails, `text` already holds the new configuration and name.
+KTTexture2D* loadFontAtlas(KTBMFontText& text, const char* fntFile) {
+    KTBMFontConfiguration* configuration = loadBMFontConfiguration(fntFile);
+    if (!configuration) {
+        engineLog("KTLabelBMFont: cannot load the font \"%s\"", fntFile);
+        return nullptr;
+    }
+    // Retaining before releasing matters when the label is initialised again with the same font:
+    // the old and new configuration can be one object, and releasing first could destroy it.
+    configuration->retain();
+    KT_SAFE_RELEASE(text.configuration);
+    text.configuration = configuration;
+    text.fntFile = fntFile;
+    const char* atlasName = configuration->getAtlasName().c_str();
+    KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage(atlasName);
+    if (!texture) engineLog("KTLabelBMFont: cannot load the atlas image \"%s\" of \"%s\"", atlasName, fntFile);
+    return texture;
+}
+
+// Without a font the batch still needs a texture object, so it gets a blank one. Autorelease
+// drops the creating reference later, after the batch has been set up.
+KTTexture2D* makeBlankTexture() {
+    auto* texture = new KTTexture2D();
+    texture->autorelease();
+    return texture;
+}
+
+}  // namespace
+
 KTLabelBMFont::KTLabelBMFont() = default;
 
-// Gives back the reference taken in initWithString, including one kept after the atlas image
+// Gives back the reference taken in loadFontAtlas, including one kept after the atlas image
 // failed to load.
 KTLabelBMFont::~KTLabelBMFont() { KT_SAFE_RELEASE(m_text.configuration); }
 
 KTLabelBMFont* KTLabelBMFont::create() {
-    auto* label = new KTLabelBMFont();
-    if (!label->init()) {
-        label->release();
-        return nullptr;
-    }
-    label->autorelease();
-    return label;
+    return createWithInit<KTLabelBMFont>([](KTLabelBMFont* label) { return label->init(); });
 }
 
 KTLabelBMFont* KTLabelBMFont::createWithString(const char* text, const char* fntFile) {
@@ -40,45 +68,17 @@
 
 KTLabelBMFont* KTLabelBMFont::createWithStringWidthAlignment(const char* text, const char* fntFile, float width,
                                                              int alignment, const KTPoint& imageOffset) {
-    auto* label = new KTLabelBMFont();
-    if (!label->initWithString(text, fntFile, width, alignment, imageOffset)) {
-        label->release();
-        return nullptr;
-    }
-    label->autorelease();
-    return label;
+    return createWithInit<KTLabelBMFont>([&](KTLabelBMFont* label) {
+        return label->initWithString(text, fntFile, width, alignment, imageOffset);
+    });
 }
 
 bool KTLabelBMFont::init() { return initWithString(nullptr, nullptr, -1.f, 0, KTPoint()); }
 
 bool KTLabelBMFont::initWithString(const char* text, const char* fntFile, float width, int alignment,
                                    const KTPoint& imageOffset) {
-    KTTexture2D* texture = nullptr;
-    if (fntFile && *fntFile) {
-        KTBMFontConfiguration* configuration = loadBMFontConfiguration(fntFile);
-        if (!configuration) {
-            engineLog("KTLabelBMFont: cannot load the font \"%s\"", fntFile);
-            return false;
-        }
-        // Retaining before releasing matters when the label is initialised again with the same
-        // font: the old and new configuration can be one object, and releasing first could destroy
-        // it.
-        configuration->retain();
-        KT_SAFE_RELEASE(m_text.configuration);
-        m_text.configuration = configuration;
-        m_text.fntFile = fntFile;
-        texture = KTTextureCache::sharedTextureCache()->addImage(configuration->getAtlasName().c_str());
-        if (!texture) {
-            engineLog("KTLabelBMFont: cannot load the atlas image \"%s\" of \"%s\"",
-                      configuration->getAtlasName().c_str(), fntFile);
-            return false;
-        }
-    } else {
-        // Without a font the batch still needs a texture object, so it gets a blank one.
-        // Autorelease drops the creating reference later, after the batch has been set up.
-        texture = new KTTexture2D();
-        texture->autorelease();
-    }
+    KTTexture2D* texture = fntFile && *fntFile ? loadFontAtlas(m_text, fntFile) : makeBlankTexture();
+    if (!texture) return false;
     if (!text) text = "";
     // The byte count is a sufficient capacity, since UTF-8 never uses fewer bytes than the text
     // has 16-bit units: "é" is two bytes but one unit.
